The request fuzz target can run against a host that is not the one it was built for. When QS_WWW.MSG is missing or empty, cannot be written back, or has a RANKED value with no closing brace, the search mode setup carries on and leaves a damaged or unchanged option file. A failure to set DOS_DRIVES or MCVPATH is ignored too. In these cases the target should stop before the first input, because fuzzing the wrong search mode looks like coverage but is not. With a sound option file the setup should behave as it does today.

The target is built twice, once for the keyword search and once for the ranked search, and the only thing that separates the two at run time is option 122 in QS_WWW.MSG. use_search_mode reads that file, rewrites or appends RANKED, and writes the file back. Commands started through run abort when they exit with a nonzero status, but the file handling between them has no such check. A failure there goes on to msgcomp and the indexer and, when both succeed, to host_services_start.

The first gap is the read. The std::ifstream is never tested, and istreambuf_iterator on a stream that did not open simply yields an empty string. The search for RANKED then returns npos and the append branch runs, which is meant for an option file that predates the option. For a missing file and the ranked build, the present code therefore creates a QS_WWW.MSG holding only a blank line and "RANKED {YES} B ranked search". That is an option file with one option, in which RANKED can hardly be option 122. An empty file gives the same result. With the new code both cases abort as soon as the read is done.

The second gap is the end of the value. The present code looks for the next '}' anywhere after the value's start. Take a file containing "RANKED {NO B ranked search", followed on the next line by "NEXT {5} N 0 9". The first '}' belongs to NEXT, so the replacement removes everything up to it and leaves "RANKED {YES} N 0 9": NEXT is gone, and the result looks well formed. If no '}' follows at all, find returns npos, and the replace removes the rest of the file.

I search for the first of '{' or '}' instead and require it to be '}'. In the example the search stops at the '{' of NEXT and the run ends. For "RANKED {NO} B ranked search" it stops at the same '}' as before, so the text becomes "RANKED {YES} B ranked search" exactly as today. I considered treating a line break as the limit, but that would reject a value spread over two lines, which the present code accepts. An opening brace is the better sign that another option has started. A value that itself contains '{' would now be refused, but I do not expect one in a yes-or-no option.

The third gap is the write. The temporary std::ofstream is destroyed at the end of its statement, and its destructor discards any error from the final flush. The option text probably sits in the stream buffer until then, so checking the stream right after the insertion is not enough. I close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed flush. Without this, a file that cannot be opened for writing keeps its old mode, and a full temporary directory can leave it truncated.

The two setenv calls belong to the same problem. Their results are dropped, although DOS_DRIVES maps C: to the scratch directory and the indexer is then given a C: path. A failure is unlikely, but the check costs nothing and uses the same helper as the rest.

I keep std::abort as the only reaction, because run already uses it and a fuzzing driver reports it clearly. Throwing would bring in a second style of failure for no gain. As with a failed command today, an abort skips normal process exit, so the scratch directory stays behind; that also keeps the faulty option file available for inspection. The reading and writing move into small functions of their own so that each check sits beside the operation it guards, and use_search_mode keeps its signature and its order of steps.

Both builds should still start on a freshly laid out host and write the same option file as before. The cases to try by hand are a missing QS_WWW.MSG, an empty one, one with the closing brace of RANKED removed while another option follows, and one that is not writable. Each should abort before msgcomp is started. A file without RANKED must still get the option appended, so I leave that branch alone.

@@ -3,7 +3,9 @@
 // the real host services started there, the module's entry called, and each
 // input handed to the host's per-request routine as a URL. Every URL gets a
 // reply with a status line, handled or not. Built twice, for the keyword
-// search and the ranked search (option 122, QS_FUZZ_RANKED 0 or 1).
+// search and the ranked search (option 122, QS_FUZZ_RANKED 0 or 1). When the
+// option file cannot be set to that mode, the run aborts before the first
+// input.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -20,26 +22,51 @@
 
 namespace fs = std::filesystem;
 
+// Ends the run when a step of the setup did not do its work: no input is
+// spent on a host other than the one this target was built for.
+void require_setup(bool done) {
+  if (!done) std::abort();
+}
+
+// The whole option file. A missing or empty one ends the run: with RANKED
+// appended it would pass for an option file of a single option.
+std::string read_options(const fs::path& msg) {
+  std::ifstream in(msg, std::ios::binary);
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  require_setup(in.is_open() && !text.empty());
+  return text;
+}
+
+// Writes the option file anew. Closed before the check, so that an error in
+// the last flush counts too.
+void write_options(const fs::path& msg, const std::string& text) {
+  std::ofstream out(msg, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  require_setup(out.good());
+}
+
 void run(const std::string& command) {
-  if (std::system(command.c_str()) != 0) std::abort();
+  require_setup(std::system(command.c_str()) == 0);
 }
 
 // Sets option 122 (RANKED) in the host's QS_WWW.MSG, appending it to a file
 // that predates it, recompiles the file and indexes the site afresh for
-// that mode.
+// that mode. A RANKED value not closed before the next "{" ends the run: the
+// "}" after that belongs to another option.
 void use_search_mode(const fs::path& host_dir, const char* ranked) {
   const fs::path msg = host_dir / "QS_WWW.MSG";
-  std::ifstream in(msg, std::ios::binary);
-  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  in.close();
+  std::string text = read_options(msg);
   const std::size_t at = text.find("\nRANKED {");
   if (at == std::string::npos) {
     text += std::string("\nRANKED {") + ranked + "} B ranked search\n";
   } else {
     const std::size_t value = at + 9;
-    text.replace(value, text.find('}', value) - value, ranked);
+    const std::size_t end = text.find_first_of("{}", value);
+    require_setup(end != std::string::npos && text[end] == '}');
+    text.replace(value, end - value, ranked);
   }
-  std::ofstream(msg, std::ios::binary | std::ios::trunc) << text;
+  write_options(msg, text);
   for (const auto& entry : fs::directory_iterator(host_dir / "QS_WWW"))
     if (entry.path().extension() == ".DAT") fs::remove(entry.path());
   run("'" QS_BIN_DIR "/msgcomp' QS_WWW.MSG >/dev/null && '" QS_BIN_DIR
@@ -52,8 +79,8 @@
   const fs::path drive_c = scratch_dir();
   run("'" QS_SOURCE_DIR "/scripts/lay-out-host' '" + drive_c.string() + "' 0 www.example.com '" QS_BIN_DIR "'");
   fs::current_path(drive_c / "WGSERV");
-  setenv("DOS_DRIVES", ("C=" + drive_c.string()).c_str(), 1);
-  setenv("MCVPATH", (drive_c / "WGSERV").c_str(), 1);
+  require_setup(setenv("DOS_DRIVES", ("C=" + drive_c.string()).c_str(), 1) == 0);
+  require_setup(setenv("MCVPATH", (drive_c / "WGSERV").c_str(), 1) == 0);
   use_search_mode(drive_c / "WGSERV", QS_FUZZ_RANKED ? "YES" : "NO");
   host_services_start();
   _INIT__QS_WWW();
